The tests for enemy sounds check how loudness falls with distance in one direction only: past the right screen edge, with the camera at the world origin. A mistake in the vertical direction, on the left side, or with a camera that has moved would go unnoticed. Please cover fading beyond all four edges with an off-centre camera, a view that moves or grows, and a scene with no camera. Also check that player sounds ignore distance and that the saved sound setting silences an enemy sound. Existing checks must stay as strict as they are.

The gap is in how little of the hearing rule the tests exercise. EnemyCuesAreHeardOnlyNearTheCameraAndFadeOutBeyondIt puts a camera at {0, 0, -10}, takes half the visible width as `edge`, and places its first cue at `edge - 1` on the x axis. Its own comment says that x = 0 for the camera makes `edge` the position of the right screen edge. That is convenient for the arithmetic, but it also hides two kinds of mistake.

The first kind is a missing camera position. Because the camera stands at the origin, code that measured the distance from the world origin instead of from the camera would give the same numbers. The second kind is a missing direction. Code that forgot the absolute value on x, or never compared y with half the visible height, could also get through.

AudioCtrl's contract is wider than that one direction. Audibility promises 1 inside the main camera's view, a fall to 0 at k_HearingMargin tiles beyond its edges, and 1 when there is no camera. It also says that the position of an event does not change the ordinary player cues. Each of those statements can be checked without touching the dispatcher.

The four edges differ only in direction, so I make them a parameterised suite, AudioCtrlEdgeTest, where a case is a name and an outward direction. Four copied tests would repeat the same arithmetic with different signs, and a sign error in a copy is hard to see. A helper, Beyond, turns a distance past the edge into a world point, and a negative distance means inside the view.

The camera in that suite stands at {30, -12, -10}. The x and y values differ in size and in sign, so swapped or dropped coordinates move the expected points by many tiles. Beyond reads the half extents from the camera with Camera::aspect, as the present test does, so I do not hard-code a screen shape.

The top edge shows the numbers. Half the visible height is 5.625 by default, so the edge lies at y = -12 + 5.625 = -6.375. The arrow one tile inside is at y = -7.375 and should play at volume 1. The fish leap two tiles outside, half of the 4-tile margin, is at y = -4.375 and should play at 0.5. The second arrow, six tiles outside, is at y = -0.375 and should not play. The present test has no cue whose y differs from the camera's, so none of these values is pinned today.

For the right edge at 16:9, half the width is 10, so the edge moves from x = 10 in the present test to x = 40. A version that ignored the camera position would treat the arrow at x = 39 as 29 tiles past its edge and stay silent. The list of playing clips would then differ from the expected one. With the camera at the origin the same mistake changes nothing.

I check the slope separately through Audibility at one, two and three quarters of the margin, which should give 0.75, 0.5 and 0.25. The existing comment already says that the volume falls in a straight line, and a single point cannot tell a line from a curve. For silence I use one tile past the margin rather than the exact limit, because rounding could leave a tiny positive value exactly there. The fractions use a tolerance of 1e-4, which is the tolerance the present test probably needs for the same reason.

I leave points beyond a corner out. The contract speaks of tiles beyond the edges and does not say how two overshoots combine. An expectation there would pin a guess. The cases therefore stay centred on the other axis, where the distance to the edge has one meaning.

A view can also change while a level runs. One test asks about the point {40, 0, 0} with the camera at the origin, where the answer is 0, and again after the camera has moved to x = 40, where it is 1 and the origin is now silent. It then takes a point seven tiles above the centre. That point is 1.375 tiles past the default top edge and so fainter than full, and it becomes fully audible once orthographicSize is 8.

Two more tests separate distance from the other conditions. Without a camera, an arrow at {500, -300, 0} must still play in full, because there is no view to be outside of. With a camera, PlayerJump at that same point must be as loud as CoinPickup at the centre. That test first asserts that Audibility is 0 there, so it cannot pass merely because the point happened to be near.

TheSavedSoundSwitchSilencesTheCuesToo plays only PlayerJump today. Enemy cues have their own path with a distance rule, so a saved switch that was honoured for player cues could still be missed for them. I add ArrowShot to the same test, together with a check that SoundAllowed is false. The test places no camera, so distance cannot explain the silence, but a missing clip could, which is why the fixture has to supply the arrow clip.

The arrow and fish leap clips therefore move from the one hearing test into SetUp beside the other three. The comment there counts three clips, so it has to say five. The cue without a clip is KeyFound, which is still unset, so that test keeps its meaning. The placing of the camera becomes a fixture helper, PlaceCamera, and a small Volumes helper lists the loudness in the same order as Playing. The original hearing test keeps its positions and expectations and only takes its camera from the helper.

Within one edge case I use two different clips for the two audible cues and reuse the arrow only for the silent one. If that third cue wrongly played, the list would hold a third entry and the comparison would fail before any volume is read. The list is compared with ASSERT_EQ, so indexing into Volumes is safe. The opening comment of the file also gains the hearing rule, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The effect and sound dispatchers: which template appears where, that effects go away, the crate
-// fragments and sound, and that no cue plays while sound is off.
+// fragments and sound, that no cue plays while sound is off, and how enemy cues fade with their
+// distance from the camera's view.
 #include <string>
 #include <vector>
 
@@ -146,8 +147,10 @@
         // A cue needs both this switch and the saved playSound. Both are on here, so a test can
         // turn off one and know which of them caused the silence.
         audio->soundOn = true;
-        // Only these three clips are set; the other cues stay without one, which the last test
+        // Only these five clips are set; the other cues stay without one, which the last test
         // relies on.
+        audio->audioFX.arrowShot = Clip("arrow");
+        audio->audioFX.fishLeap = Clip("fish_leap");
         audio->playerAudio.playerJump = Clip("jump");
         audio->playerAudio.breakCrates = Clip("crate_break");
         audio->playerAudio.coinPickup = Clip("coin");
@@ -172,6 +175,20 @@
         std::vector<std::string> out;
         for (const auto& shot : source->state().oneShots) out.push_back(shot.clipName);
         return out;
+    }
+    // How loud each of those one-shots was started, in the same order as Playing.
+    std::vector<float> Volumes() const {
+        std::vector<float> out;
+        for (const auto& shot : source->state().oneShots) out.push_back(shot.volumeScale);
+        return out;
+    }
+    // The main camera of the scene, standing at `at`. Tests that do not call this have no camera.
+    static Camera* PlaceCamera(const Vector3& at) {
+        GameObject* go = Engine::Instance().CreateObject("Main Camera");
+        Camera* camera = go->AddComponent<Camera>();
+        go->transform().SetPosition(at);
+        RunFrames(1);
+        return camera;
     }
     test::TempFolder m_folder;
     AudioSource* source = nullptr;
@@ -201,6 +218,9 @@
 TEST_F(AudioCtrlTest, TheSavedSoundSwitchSilencesTheCuesToo) {
     // soundOn stays true here, so the silence comes from the saved switch alone.
     DataCtrl::Instance()->gameData().playSound = false;
+    EXPECT_FALSE(audio->SoundAllowed());
+    // Enemy cues depend on the distance as well, but without a camera that cannot silence them.
+    audio->ArrowShot({0, 0, 0});
     audio->PlayerJump({0, 0, 0});
     EXPECT_TRUE(Playing().empty());
 }
@@ -213,15 +233,10 @@
 }
 
 TEST_F(AudioCtrlTest, EnemyCuesAreHeardOnlyNearTheCameraAndFadeOutBeyondIt) {
-    audio->audioFX.arrowShot = Clip("arrow");
-    audio->audioFX.fishLeap = Clip("fish_leap");
-    GameObject* cam = Engine::Instance().CreateObject("Main Camera");
-    cam->AddComponent<Camera>();
-    cam->transform().SetPosition({0, 0, -10});
-    RunFrames(1);
+    const Camera* cam = PlaceCamera({0, 0, -10});
     // Half the visible width. The camera stands at x = 0, so this is also the x position of the
     // right screen edge.
-    const float edge = cam->GetComponent<Camera>()->HalfExtents(Camera::aspect).x;
+    const float edge = cam->HalfExtents(Camera::aspect).x;
     audio->ArrowShot({edge - 1, 0, 0});   // on screen: full
     // Volume falls in a straight line across the margin: a quarter of the way out leaves 1 - 0.25
     // = 0.75.
@@ -237,6 +252,83 @@
     EXPECT_EQ(Playing().size(), 2u);
 }
 
+struct ScreenEdge {
+    const char* name;
+    // The direction out of the view through this edge; one of the two is always 0.
+    float x;
+    float y;
+};
+
+class AudioCtrlEdgeTest : public AudioCtrlTest, public ::testing::WithParamInterface<ScreenEdge> {
+protected:
+    // The point `tiles` beyond the middle of this case's screen edge; a negative number gives a
+    // point inside the view.
+    static Vector3 Beyond(const Camera& camera, float tiles) {
+        const Vector2 half = camera.HalfExtents(Camera::aspect);
+        const Vector3 centre = camera.transform().position();
+        const ScreenEdge& edge = GetParam();
+        return {centre.x + edge.x * (half.x + tiles), centre.y + edge.y * (half.y + tiles), 0};
+    }
+    // Away from the origin and different in x and y, so a distance measured from the origin or
+    // along the wrong axis would be noticed.
+    const Vector3 m_cameraPos{30, -12, -10};
+};
+
+TEST_P(AudioCtrlEdgeTest, AnEnemyCueFadesAndThenFallsSilentBeyondTheEdge) {
+    const Camera* cam = PlaceCamera(m_cameraPos);
+    audio->ArrowShot(Beyond(*cam, -1));
+    audio->FishLeap(Beyond(*cam, AudioCtrl::k_HearingMargin / 2));
+    audio->ArrowShot(Beyond(*cam, AudioCtrl::k_HearingMargin + 2));
+    ASSERT_EQ(Playing(), (std::vector<std::string>{"clip:arrow", "clip:fish_leap"}));
+    EXPECT_FLOAT_EQ(Volumes()[0], 1);
+    EXPECT_NEAR(Volumes()[1], 0.5f, 1e-4f);
+}
+
+TEST_P(AudioCtrlEdgeTest, AudibilityFallsInAStraightLineAcrossTheMargin) {
+    const Camera* cam = PlaceCamera(m_cameraPos);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const Vector3 at = Beyond(*cam, AudioCtrl::k_HearingMargin * quarter / 4);
+        EXPECT_NEAR(AudioCtrl::Audibility(at), 1 - quarter / 4.0f, 1e-4f) << quarter << " quarters out";
+    }
+    EXPECT_FLOAT_EQ(AudioCtrl::Audibility(Beyond(*cam, AudioCtrl::k_HearingMargin + 1)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, AudioCtrlEdgeTest,
+                         ::testing::Values(ScreenEdge{"Left", -1, 0}, ScreenEdge{"Right", 1, 0},
+                                           ScreenEdge{"Bottom", 0, -1}, ScreenEdge{"Top", 0, 1}),
+                         test::NameCasesBy([](const ScreenEdge& e) { return e.name; }));
+
+TEST_F(AudioCtrlTest, TheHearingRangeFollowsTheViewWhenItMovesOrGrows) {
+    Camera* cam = PlaceCamera({0, 0, -10});
+    EXPECT_FLOAT_EQ(AudioCtrl::Audibility({40, 0, 0}), 0);
+    cam->transform().SetPosition({40, 0, -10});
+    EXPECT_FLOAT_EQ(AudioCtrl::Audibility({40, 0, 0}), 1);
+    EXPECT_FLOAT_EQ(AudioCtrl::Audibility({0, 0, 0}), 0);
+    // Seven tiles up is just above the default view and well inside one of half height 8.
+    EXPECT_LT(AudioCtrl::Audibility({40, 7, 0}), 1);
+    cam->orthographicSize = 8;
+    EXPECT_FLOAT_EQ(AudioCtrl::Audibility({40, 7, 0}), 1);
+}
+
+TEST_F(AudioCtrlTest, WithoutACameraAnEnemyCueIsHeardInFull) {
+    const Vector3 remote{500, -300, 0};
+    EXPECT_FLOAT_EQ(AudioCtrl::Audibility(remote), 1);
+    audio->ArrowShot(remote);
+    ASSERT_EQ(Playing(), (std::vector<std::string>{"clip:arrow"}));
+    EXPECT_FLOAT_EQ(Volumes()[0], 1);
+}
+
+TEST_F(AudioCtrlTest, APlayerCueIsAsLoudFarFromTheCameraAsInFrontOfIt) {
+    PlaceCamera({0, 0, -10});
+    const Vector3 remote{500, -300, 0};
+    // An enemy cue would be silent there, so the distance is large enough to matter.
+    ASSERT_FLOAT_EQ(AudioCtrl::Audibility(remote), 0);
+    audio->PlayerJump(remote);
+    audio->CoinPickup({0, 0, 0});
+    ASSERT_EQ(Playing(), (std::vector<std::string>{"clip:jump", "clip:coin"}));
+    EXPECT_FLOAT_EQ(Volumes()[0], Volumes()[1]);
+}
+
 TEST_F(AudioCtrlTest, ACueWithoutAClipPlaysNothing) {
     // Both sound switches are on, so the missing clip is what keeps this cue silent, and the call
     // must cope with it.
